Two back key tests claim that a press which only deals with a panel does not navigate, and that the next press does. Their checks also hold if the earlier press navigates too, because the scene ends up as the home page either way. Make both tests fail when a press meant for a panel also moves through the scene history, so that a double action cannot go unnoticed.

Both tests use the scene name to tell a press that navigates from one that does not, and in both places the name cannot show the difference. In the settings and credits test, `Scene()` is compared with "anasayfa" after the second press, but the page in view is already "anasayfa" and the back target is "anasayfa" as well. In the test with the live panel, nothing looks at the scene or the history between the press that closes `live` and the press that is supposed to navigate.

Take a back key that removes the already closed `ayarlar` and then carries on to navigate in the same press. Under the present lines, the second press empties `objeler`, `ayarlar` is still inactive, and the scene reads "anasayfa" after two frames. The history has already shrunk to "anasayfa" alone, so the third press has nowhere to go and leaves it there. The final check, with its message "the third press navigates", passes although the second press did the navigating. With the history compared after the second press, the expected value is "anasayfa", "hayvanlaranasayfa" and the faulty key gives only "anasayfa", so the test fails at the press that is wrong.

The live panel case goes wrong in the same way. If closing `live` also navigated, `live` would be inactive and `objeler` would still hold one entry, and the last check would find "anasayfa" whatever the second press did. Checking that the history keeps both names and that the scene is still "hayvanlaranasayfa" two frames later rules this out. Checking `History()` and `Previous()` right after the final press then ties the navigation to that press.

I use the history as the main signal because it changes within the press itself, while the scene switch needs further frames. On the home page I also want evidence from the scene, and the name cannot give it. A `Ref<Object>` to the settings panel can: a scene load destroys the objects of the old scene, so the handle becomes empty if home is loaded again, even though the new page has the same name. Comparing raw pointers would not be safe, since the old panel may be gone by then. The first of these handle checks is an `ASSERT_TRUE`, because the rest of the test is about that same panel. I keep the existing `Scene()` check beside the new ones, since it still catches a jump to some other page.

I do not check that the third press really rebuilds the home page. That depends on how the key treats a target equal to the current scene, which still has to be checked, and the history already shows that this press navigates. The extra frames between presses should not matter to the key, because its state is static and no load is waiting. The new expectations follow from what these tests already say about the history, so they should hold with the program as it stands.

@@ -189,11 +189,23 @@
     EXPECT_FALSE(toggles->jenerik->activeSelf());
     EXPECT_EQ(GeriButton::En_ustteki_obje(), toggles->ayarlar.get()) << "the closed settings panel is topmost again";
     EXPECT_FALSE(toggles->ayarlar->activeSelf()) << "and is not opened again";
+    // Back leads from home to home here, so the scene name is the same whether or not a press
+    // navigated. The history tells at once, and the settings panel after the frames: loading home
+    // again would destroy it.
+    const Names untouched = {"anasayfa", "hayvanlaranasayfa"};
+    Ref<Object> settings = toggles->ayarlar;
+    EXPECT_EQ(History(), untouched) << "closing the credits does not navigate as well";
+    EXPECT_EQ(Previous(), "anasayfa");
+    e->RunFrames(2);
+    ASSERT_TRUE(settings) << "the first press does not load the home page again";
     Back();
     EXPECT_TRUE(GeriButton::objeler.empty());
     EXPECT_FALSE(toggles->ayarlar->activeSelf());
-    e->RunFrames(2);
-    EXPECT_EQ(Scene(), "anasayfa");
+    EXPECT_EQ(History(), untouched) << "removing the closed settings panel uses the press up";
+    EXPECT_EQ(Previous(), "anasayfa");
+    e->RunFrames(2);
+    EXPECT_EQ(Scene(), "anasayfa");
+    EXPECT_TRUE(settings) << "the second press does not load the home page again";
     Back();
     EXPECT_EQ(History(), Names{"anasayfa"}) << "the third press navigates";
     EXPECT_EQ(Previous(), "none");
@@ -223,9 +235,17 @@
     Back();
     EXPECT_FALSE(live->activeSelf());
     EXPECT_EQ(GeriButton::objeler.size(), 1u);
+    // Closing the live panel uses the press up. If it navigated as well, the home page would be
+    // reached without the next press, and the scene check at the end could not tell.
+    EXPECT_EQ(History(), (Names{"anasayfa", "hayvanlaranasayfa"})) << "closing the live panel does not navigate as well";
+    EXPECT_EQ(Previous(), "anasayfa");
+    e->RunFrames(2);
+    EXPECT_EQ(Scene(), "hayvanlaranasayfa");
     // Only the dead entry is left after the live panel was closed, so this press navigates like
     // the first one did.
     Back();
+    EXPECT_EQ(History(), Names{"anasayfa"}) << "the press after the live panel navigates";
+    EXPECT_EQ(Previous(), "none");
     e->RunFrames(2);
     EXPECT_EQ(Scene(), "anasayfa");
 }
